The imaging fixture hands its inputs to the tests without checking most of them. UseAircraft never compares the configuration that was read with the template size, alpha setting and sheets the test asked for. WriteTemplate fills a bitmap even if it could not be created, and never loads the saved file again. A bad input therefore surfaces later as a puzzling pixel mismatch, or as a crash. The fixture should report, as a failure of the running test, an aircraft that does not match the request, and a template bitmap that cannot be created or does not load back with the right size and corner pixels.

The fixture exists so that a composed pixel can be traced to the template pixel it came from. That only works if the inputs are what the test asked for. At present UseAircraft installs the INI text, calls ReadAircraftConfiguration and returns. Nothing looks at app.configuration afterwards, so a value lost between the INI text and the record goes unnoticed at that point.

The cost is in the diagnosis. If a section edge came back as zero, the test would later report that some pixel of a sheet has the wrong colour, and the first suspect would be the composing code. The cause would be in the setup, several calls earlier. A check right after the read names the field that differs.

The bitmap side has a harder edge. WriteBitmap starts with pixels as a null pointer, calls CreateDIBSection, and goes straight on to compute rows from pixels and write into them. If the section is refused, the handle is null and pixels most likely stays null, so the loop writes through an invalid address. The only assertion is on SaveBitmapFile, which comes after the damage.

A template 40000 pixels wide shows this. The DIB code allows at most 32768 pixels per side, so CreateDIBSection gives a null handle. Under the present lines the fill loop still runs, and the likely outcome is a crash of the whole test program. Under the new lines an assertion placed directly after the creation fails, prints the width, height, bit count and path, and leaves WriteBitmap before any pixel is touched.

For the aircraft, take UseAircraft called with a template width of 40000. TemplateSizeX is a 16-bit signed field, so it cannot hold that number, whatever the reader stores instead. Today the call returns quietly and the test continues with a different template size. With the comparison in place, the expectation on TemplateSizeX fails with both numbers. A request for 64 by 32 fits the fields and should read back as 64 and 32, so ordinary tests see no difference.

I compare the record with the arguments of UseAircraft rather than with the INI text. The arguments are what the test author meant, so a mistake in writing a key is caught as well as a mistake in reading it. The comparison covers the display name, the template size, UseAlpha and the sheet count. For each sheet it then covers the view name, the size, the section count and every section.

A section has eight edges and SectionMapping declares no equality operator. Eight separate expectations would be long, and an operator for the record does not belong in a test fixture. SectionKeys already turns a section into text, so I compare the text of the section that was read with the text of the one requested. When they differ, the failure shows both texts with the key names beside the values, which is easier to read than eight bare numbers.

The vectors in the record need care before indexing. If the reader returned fewer textures than requested, looking at Textures[i] would run past the end. I therefore assert that the vector holds at least as many entries as the request, and do the same for Sections. I use at least rather than exactly, because the count fields NumTextures and NumSectionsOnTexture are the stated numbers and are compared exactly, while the capacity of the vectors is the reader's business.

For the bitmap files I want the check to go through the file rather than the memory the pixels were written to. LoadImageA loads the saved file at its own size when given zero for both dimensions, and BmpFile.h, where it is declared, is already included. SizeOf and PixelOf then read the result, so the check uses the same helpers that the tests use on their results. The loaded bitmap sits in an Owned handle and is deleted at the end of the check.

Comparing every pixel would be thorough but slow, since PixelOf makes a memory DC for each call and some templates are large. The four corners are a sensible compromise. They reveal flipped rows in an ordinary template, and wrong channel order shows at any corner whose red and blue differ. For a 64 by 32 colour template, the corner (63, 31) must have red 63, green 31 and blue 0, while the corner (0, 0) is black. A template one pixel wide or high simply visits the same corner more than once, which is harmless.

The 8-bit companion needs its expected colour stated differently, because GetPixel goes through the colour table. The table set up in WriteBitmap is a grey ramp, so an index becomes the same level in red, green and blue. A small function next to the check builds that colour from AlphaIndex. For the same 64 by 32 size, the corner (63, 31) has index 125, so all three channels are 125. WriteBitmap takes the expected colour function as a parameter beside the fill function, which lets the 24-bit and the 8-bit call share one check.

There is a limit to what a fatal assertion in a helper does. It leaves that helper only, so UseAircraft and WriteTemplate still return and the test body continues. The test is nevertheless marked as failed, and the setup message comes before any pixel mismatch that follows from it. Throwing instead would stop the body, but it would be a new way of failing in a file that already reports a failed save through ASSERT_TRUE. The signatures of UseAircraft and WriteTemplate stay as they are, so CompositionTest, PreviewTest and the others compile unchanged.

No separate test seems necessary, because every test that uses an aircraft or a template now exercises the checks with its own sizes. What still has to be confirmed by a run is that the reader keeps each requested value as it is, including unusual section edges if some test uses them. I expect that, because the fixture's header describes UseAircraft as reading an aircraft with the given template size, alpha setting and sheets. If a value did come back altered, that would be precisely the kind of discrepancy the fixture should point out.

@@ -3,6 +3,9 @@
  * aircraft configuration as INI text, installs it and reads it back through
  * ReadAircraftConfiguration. It also writes 24-bit and 8-bit template bitmaps whose every pixel
  * encodes its own coordinates, so a composed pixel shows which template pixel it came from.
+ * Both kinds of input are checked as they are made: the configuration read must match the one
+ * asked for, and a saved bitmap must load with its size and corner pixels. A mismatch fails the
+ * running test there, before it can show up as a wrong pixel in a composed sheet.
  * PixelOf and SizeOf read results back out of bitmap handles. The fixture's constructor sets pixel
  * scaling and installs the preview renderer before any test body runs.
  */
@@ -49,8 +52,64 @@
     return ini;
 }
 
+void CheckSheet(const config::TextureEntry& read, std::size_t index, const Sheet& sheet) {
+    EXPECT_EQ(read.ViewName, "Sheet " + std::to_string(index));
+    EXPECT_EQ(read.TextureSizeX, sheet.width);
+    EXPECT_EQ(read.TextureSizeY, sheet.height);
+    EXPECT_EQ(read.NumSectionsOnTexture, static_cast<int>(sheet.sections.size()));
+    ASSERT_GE(read.Sections.size(), sheet.sections.size());
+    // Compared as INI text, so that a failure shows the key names beside the values.
+    for (std::size_t s = 0; s < sheet.sections.size(); ++s) {
+        EXPECT_EQ(SectionKeys(s, read.Sections[s]), SectionKeys(s, sheet.sections[s]));
+    }
+}
+
+// Compares the configuration that was read with what the test asked for, not with the INI text:
+// a key written wrongly is found as well as one read wrongly.
+void CheckConfiguration(const config::AircraftConfiguration& read, int templateWidth,
+                        int templateHeight, int useAlpha, const std::vector<Sheet>& sheets) {
+    SCOPED_TRACE("the aircraft configuration read back by UseAircraft");
+    EXPECT_EQ(read.AircraftDisplayName, "Imaging Test");
+    EXPECT_EQ(read.TemplateSizeX, templateWidth);
+    EXPECT_EQ(read.TemplateSizeY, templateHeight);
+    EXPECT_EQ(read.UseAlpha, useAlpha);
+    EXPECT_EQ(read.NumTextures, static_cast<int>(sheets.size()));
+    ASSERT_GE(read.Textures.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        CheckSheet(read.Textures[i], i, sheets[i]);
+    }
+}
+
+// The colour a pixel of the alpha template shows through its grey colour table.
+win::COLORREF AlphaColour(int x, int y) {
+    const std::uint8_t level = AlphaIndex(x, y);
+    return win::RGB(level, level, level);
+}
+
+using ColourAt = win::COLORREF (*)(int x, int y);
+
+// Loads a saved bitmap again and compares its size and its four corners, which is enough to
+// notice flipped rows or swapped channels without reading every pixel.
+void CheckBitmapFile(const std::string& path, int width, int height, ColourAt colourAt) {
+    SCOPED_TRACE("the template bitmap " + path);
+    gdi::Owned<win::HBITMAP> bitmap(win::LoadImageA(nullptr, path, win::IMAGE_BITMAP, 0, 0,
+                                                    win::LR_LOADFROMFILE |
+                                                        win::LR_CREATEDIBSECTION));
+    ASSERT_TRUE(static_cast<bool>(bitmap)) << "the saved file does not load";
+    ASSERT_EQ(SizeOf(bitmap.Get()), std::make_pair(width, height));
+    for (const int y : {0, height - 1}) {
+        for (const int x : {0, width - 1}) {
+            EXPECT_EQ(PixelOf(bitmap.Get(), x, y), colourAt(x, y))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// `fill` writes the bytes of one pixel; `colourAt` is the colour that pixel must then show.
 template <class Fill>
-void WriteBitmap(const std::string& path, int width, int height, int bits, Fill fill) {
+void WriteBitmap(const std::string& path, int width, int height, int bits, ColourAt colourAt,
+                 Fill fill) {
     win::BITMAPINFO info;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
@@ -61,6 +120,8 @@
     }
     std::uint8_t* pixels = nullptr;
     gdi::Owned<win::HBITMAP> bitmap(win::CreateDIBSection({}, info, win::DIB_RGB_COLORS, &pixels));
+    ASSERT_TRUE(static_cast<bool>(bitmap))
+        << "no " << width << " x " << height << " bitmap of " << bits << " bits for " << path;
     // Rows are padded to the stride DibStride gives, so a row is not always width*bits/8 bytes
     // long.
     const auto stride = static_cast<std::size_t>(gdi::DibStride(width, bits));
@@ -68,7 +129,8 @@
         std::uint8_t* row = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) fill(row + static_cast<std::size_t>(x * bits / 8), x, y);
     }
-    ASSERT_TRUE(gdi::SaveBitmapFile(bitmap.Get(), path));
+    ASSERT_TRUE(gdi::SaveBitmapFile(bitmap.Get(), path)) << "cannot save " << path;
+    CheckBitmapFile(path, width, height, colourAt);
 }
 
 }  // namespace
@@ -95,6 +157,7 @@
     install.AddConfiguration("Imaging", AircraftIni(templateWidth, templateHeight, useAlpha, sheets));
     ReadAircraftConfiguration(app,
                               (install.AppDir() / "Aircraft Configurations" / "Imaging.bin").string());
+    CheckConfiguration(app.configuration, templateWidth, templateHeight, useAlpha, sheets);
 }
 
 std::string ImagingTest::TemplatePath(const std::string& name) const {
@@ -106,14 +169,14 @@
 std::string ImagingTest::WriteTemplate(const std::string& name, int width, int height,
                                        bool withAlpha) {
     const std::string path = TemplatePath(name);
-    WriteBitmap(path, width, height, 24, [](std::uint8_t* pixel, int x, int y) {
+    WriteBitmap(path, width, height, 24, TemplateColour, [](std::uint8_t* pixel, int x, int y) {
         const win::COLORREF colour = TemplateColour(x, y);
         pixel[0] = win::GetBValue(colour);
         pixel[1] = win::GetGValue(colour);
         pixel[2] = win::GetRValue(colour);
     });
     if (withAlpha) {
-        WriteBitmap(path.substr(0, path.size() - 4) + "_a.bmp", width, height, 8,
+        WriteBitmap(path.substr(0, path.size() - 4) + "_a.bmp", width, height, 8, AlphaColour,
                     [](std::uint8_t* pixel, int x, int y) { *pixel = AlphaIndex(x, y); });
     }
     return path;
